The misbehaving loopback server in the network fault test mixes two jobs in its serving loop: handling connections and composing what each fault sends. The opening of the HTTP reply is written out twice, the length of the web page is counted by hand, and the wait on a socket is spelled out for both the listener and the connection. Rewording a canned reply can therefore silently turn one fault into another. Please make the server say each of these things once and keep its loop about connections. The bytes sent, the wait times and the test's checks must stay as they are.

The serving loop does two unrelated things. It waits for a connection, accepts it, reads the request and counts it. Then, inside a switch on `fault_`, it also builds the text for each kind of misbehaviour. The second job takes up most of the loop, so the connection handling is hard to follow, even though that is where a mistake would leak a descriptor or hang the test.

The duplication is easy to point at. `Fault::CutMidReply` and `Fault::NotJson` both begin with the same status line, the same `Content-Type: text/plain` header and a `Content-Length` header, each packed into a long string literal. The poll sequence also appears twice: a `pollfd` is filled with `POLLIN`, then `::poll` is called on that one entry, first for `fd_` with 20 ms and then for `c` with 1000 ms. The constructor repeats the cast of `a` to `sockaddr*` for `::bind` and `::getsockname`.

The hand-counted length is the part that matters most. In the `NotJson` reply the header says 19, and the body is `<html>oops</html>` plus a carriage return and a line feed, which is 17 plus 2 bytes, so the number is right today. Nothing ties the two together, though. If someone changed the word to `sorry`, the body would be 20 bytes under a header that still says 19, and the client would be given a page one byte short. With a longer declared length, the case would become a reply cut short, which is what `CutMidReply` already covers.

`CutMidReply` is the opposite situation, because there the mismatch is the point. Its header promises 400 bytes, while the body sent is `2|3|1|{"key":"ab`, which is 16 bytes, and then the connection closes. So I can't have a helper that always derives the length from the body. The helper has to take the length as an argument: the honest reply passes the size of its page, and the cut reply passes 400 explicitly. That also makes the lie visible where it is told.

I therefore want one function for the head of the reply, `ReplyHead`, which takes the promised length and optional extra headers. `NotJson` sends `Connection: close` after the length and `CutMidReply` does not, and I keep that difference rather than giving both the header. Adding it to the cut reply would probably make no difference to the client, but this is a restructuring, and the bytes on the wire should not move. The extra headers bring their own line break, and the helper appends the blank line that ends the head.

On top of that, `ReplyFor` maps a fault to the complete text the server sends. For `NotJson` it joins a head with `Content-Length: 19`, the `Connection: close` line, the blank line and the 19 bytes of page, which is the same sequence as the present literal. For `CutMidReply` it gives the head with 400, no extra header, the blank line and the same 16 bytes. Both results match the present strings byte for byte.

The garbage reply keeps its formula. It starts with the byte values 7, 138 and 13 and runs for 700 bytes. Because 131 is odd, the sequence goes through every byte value within 256 steps, so it contains zero bytes. That is why the text has to stay a `std::string` sent with its own size, and why I don't turn any of this into C strings. The single `::send` in the loop uses `reply.data()` and `reply.size()` and keeps `MSG_NOSIGNAL`, so a client that has already gone away still cannot kill the test process with a signal.

`Fault::Stall` should not be treated as just another reply. It differs in what happens to the connection, not in what is said: the descriptor goes into `held`, and the loop continues without closing it. Representing it as an empty reply would send nothing and then fall through to `::close(c)`, which is a hang-up rather than a stall. So the loop keeps one explicit test for `Stall` before it asks for a reply, and that is the only fault the loop still has to know by name.

`Fault::Down` has no reply either, since the constructor closes the socket for it so that nothing listens on the port. In the present switch it is an empty case. I keep both `Down` and `Stall` as named cases in `ReplyFor` and return an empty string after the switch, without a `default` label. That way a compiler that warns about unhandled enumerators can still point out a fault added later without a reply.

For the waiting I use a small `Readable` function that returns whether `::poll` gave a result above zero. The listener's present condition skips the round when the result is zero or less, so negating `Readable` gives exactly the same decision, including for an error result of -1. The request read already tests for a result above zero. The timeouts stay at the two call sites, because 20 ms bounds how long the loop takes to notice `stop_`, while 1000 ms is patience for a slow request; they have no reason to be the same number.

I considered splitting the server into one class per fault, with a virtual method for the reply. That would spread five tiny behaviours over five types, and the stalled case would still need access to the held descriptors. Free functions in front of the class are enough, since neither the reply text nor the wait depends on server state. In the constructor, naming the cast pointer once is all that is needed; `sizeof a` must still refer to the `sockaddr_in` itself.

The existing scenario remains the right check, because it drives the game against every fault and this work should not alter what the client receives. I don't see a need for a separate test of the helpers. What should be confirmed when it runs is that the stalled case still holds its connections open, and that the cases which answer still count requests: `++requests_` stays after the read and before the branch on `Stall`, so a stalled request is counted just as it is now.

@@ -24,6 +24,40 @@
 
 enum class Fault { Down, Stall, Garbage, CutMidReply, NotJson };
 
+// Waits up to timeoutMs for a connection or bytes to come in on the socket.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The head of a plain-text 200 reply that promises `length` bytes of body;
+// each extra header brings its own line break.
+std::string ReplyHead(size_t length, const std::string& extraHeaders = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         extraHeaders + "\r\n";
+}
+
+// All that the server sends before it hangs up.
+std::string ReplyFor(Fault f) {
+  switch (f) {
+    case Fault::Garbage: {
+      std::string junk;
+      for (int i = 0; i < 700; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+      return junk;
+    }
+    case Fault::CutMidReply:
+      return ReplyHead(400) + "2|3|1|{\"key\":\"ab";  // far less than promised
+    case Fault::NotJson: {
+      const std::string page = "<html>oops</html>\r\n";
+      return ReplyHead(page.size(), "Connection: close\r\n") + page;
+    }
+    case Fault::Down:   // nobody listens
+    case Fault::Stall:  // the connection is held, not answered
+      break;
+  }
+  return {};
+}
+
 // A loopback listener that misbehaves in one way for every connection.
 class FaultyServer {
  public:
@@ -35,9 +69,10 @@
     a.sin_port = 0;
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind";
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, addr, sizeof a) != 0) ADD_FAILURE() << "bind";
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(fd_, addr, &len);
     port_ = ntohs(a.sin_port);
     if (f == Fault::Down) {
       ::close(fd_);  // nothing listens on the port any more
@@ -59,34 +94,18 @@
   void Serve() {
     std::vector<int> held;  // stalled connections stay open until the end
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!Readable(fd_, 20)) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       char buf[4096];
-      pollfd pc{c, POLLIN, 0};
-      if (::poll(&pc, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
+      if (Readable(c, 1000)) (void)::recv(c, buf, sizeof buf, 0);
       ++requests_;
-      auto send = [c](const std::string& s) { (void)::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-      switch (fault_) {
-        case Fault::Stall:
-          held.push_back(c);
-          continue;
-        case Fault::Garbage: {
-          std::string junk;
-          for (int i = 0; i < 700; ++i) junk.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-          send(junk);
-          break;
-        }
-        case Fault::CutMidReply:
-          send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 400\r\n\r\n2|3|1|{\"key\":\"ab");
-          break;
-        case Fault::NotJson:
-          send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 19\r\nConnection: close\r\n\r\n<html>oops</html>\r\n");
-          break;
-        case Fault::Down:
-          break;
+      if (fault_ == Fault::Stall) {
+        held.push_back(c);
+        continue;
       }
+      const std::string reply = ReplyFor(fault_);
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
     for (int c : held) ::close(c);
